With an encrypted-header archive, a mistyped password can do lasting harm. The decrypted noise is taken for a header before its check value is compared. A nonsense size is reported as a corrupt header with no second password prompt, and noise that resembles a real block can leave the archive marked as damaged after the right password follows.

Until a password has been accepted, a complete header start that fails the check should count as a wrong password and leave no trace in the archive's state. Reports for damage found under an accepted password should stay as they are.

The order of work in ReadBlockHeader is the root of this. With encrypted headers, the fields in blockHead are decrypted bytes, and they mean something only if the password was right. The one thing that can tell is the comparison of blockHead.storedCrc with computedHeaderCrc. At present that comparison happens near the end of the function, after the size has been judged and after the block has been parsed. Everything in between acts on values that may be noise.

The size test shows the first consequence. If blockHead.headerSize is below BlockHeadSize, the function calls ShowCorruptUnknown, sets headerDamaged, raises BadData and returns 0. It does this whether or not the header was decrypted. The call to AskPasswordAgain stands much further down, so a person who mistyped gets no second prompt, and FailureWrongPassword is not recorded on that path either.

Take a mistyped password that decrypts to a headerSize of 3. BlockHeadSize is the seven bytes every block begins with, so 3 fails the test, and today the user sees the corrupt header message with "???" and exit code BadData. In the new code the same 3 only makes sizeUsable false, and therefore checkHolds false. As no check has accepted the password yet, AskPasswordAgain runs. If a new password is typed, the file goes back to blockPos and the same header is read again.

The second consequence is quieter. Suppose the noise gives a size of 0x4A10 and a kind equal to FileBlock, with a stored value of 0x51C3 against a computed 0x0E77. The size passes, and the block is presumably handed to ReadEntryHeader, whose own comparison fails and sets headerDamaged. Only afterwards does the password prompt appear. The right password then reads the header correctly, but nothing in the retry path puts headerDamaged back to false. With the check moved forward, 0x51C3 against 0x0E77 leads straight to the prompt and the entry parser is not reached.

A third case concerns noise whose kind equals MainBlock. The parsing step probably copies such a header into archiveHead, since that is where the reader keeps the main header. The key for the next attempt is prepared with archiveHead.cryptVersion >= UnpackVersion36, so a noisy version could select the other key form and make a correct password fail as well. I want the comment beside SetPasswordKey to state this dependency, because it is a strong reason for the new order and is easy to miss.

So the header is read completely and checked first, and interpreted afterwards. Nothing prevents this, because the check value covers the bytes that were read and does not depend on how far parsing has gone: HeaderCheckCrc(false) runs up to dataSize. The value computed right after ReadMore should therefore equal the one computed after parsing, provided that parsing reads no further bytes from the file. I believe that holds, but ReadExtendedTimes still has to be checked for it.

I considered keeping the late check and undoing the damage before a retry, by saving archiveHead and headerDamaged and restoring them. That would need a list of everything parsing may touch, including messages already shown, and a shown message cannot be taken back. It would not help with the early return on a bad size either. Checking first needs no such list.

The early refusal should apply only while PasswordConfirmed is false. Once a check value has accepted the password, a later mismatch means damage, and parsing the header first is still useful, because the entry's own report may give the user a name. For that case the size rejection and the late failure stay in today's order. AskPasswordAgain is documented as asking only while no check has accepted the password, so not calling it for a confirmed one should make no difference.

The end block needs care. Today a mismatch is forgiven when the block is an EndBlock with EndReservedSpace set and EncryptedEndExcused finds seven zero bytes. That function seeks back from the current position, so it depends on where the file stands. Calling it immediately after the header has been read gives it that position, and I keep the answer in endExcused so that the early and late branches agree. The flags can come from blockHead, where they have just been read. A comment on EncryptedEndExcused should record the requirement on the position.

A file that ends inside the first bytes of a header is another matter. The getters return 0 past the data, so headerSize may read as 0 without any wrong password being involved. I therefore require buffer.dataSize to be at least BlockHeadSize before blaming the password. A shorter header goes on to the existing size rejection and gives the same report as now.

computedHeaderCrc is a public member, so the moment at which it is assigned matters. Today a header with an unusable size returns before the assignment and leaves the old value in place. I keep that by assigning it only inside the sizeUsable branch. Callers such as the recognition step probably compare it with the stored main header value, and a plain archive with a broken size should not begin to give them a different answer. lastBlockKind and followingBlockPos, on the other hand, now keep their earlier values when an unaccepted password is refused, which is better than leaving noise in them.

Two branches now end in the same refusal: the early one, when no further password is available, and the late one, for damage under a confirmed password. The message, the failure cause, the close, headerDamaged and BadData belong together, so they go into one local function. The expression that turns the CRC register into a 16-bit check value also gets a local function, because the early check and ReadEntryHeader need the same form. Both can live in the unnamed namespace, since they use only public members, so the class declaration stays as it is.

I keep the retry as a recursive call. A loop around the whole load step would also work, but it would reindent much of the function for no gain, since the existing limit of MaxPasswordTries already bounds the depth. Cancel still closes the archive and stops the run with Cancelled, and a password that cannot be asked for again still ends with MsgEncryptedCrcFailed and BadData.

A test should choose wrong passwords by what they decrypt to, because most noise hits neither case. With a fixed salt, it can try candidates until one gives a size below BlockHeadSize and another gives a FileBlock kind. For each, a scripted prompt that then supplies the right password should leave headerDamaged false, no error counted and the first entry readable. The small-size candidate given without a prompt should end in BadData with FailureWrongPassword recorded. A header damaged after an accepted one should produce the same messages as before.

@@ -27,6 +27,23 @@
 }
 
 void ShowCorruptUnknown(RunContext& run) { ShowError(run, nullptr, LoadMessage(MsgFileHeaderCorrupt), "???"); }
+
+// The check value of the header in `buffer`, in the form its first two bytes store it: over the
+// bytes parsed so far (parsedOnly) or over all that were read.
+uint16_t HeaderCheckValue(const HeaderBuffer& buffer, bool parsedOnly) {
+  return uint16_t(~buffer.HeaderCheckCrc(parsedOnly) & 0xFFFF);
+}
+
+// An encrypted header failed its check for good: reports it and closes the archive, since no
+// header behind it can be trusted. Returns the 0 that ReadBlockHeader hands on.
+uint32_t RefuseFailedCheck(ArchiveReader& archive) {
+  ShowError(archive.run, nullptr, LoadMessage(MsgEncryptedCrcFailed), archive.narrowName);
+  if (!PasswordConfirmed(archive.run)) RecordFailureCause(archive.run, FailureWrongPassword);
+  archive.Close();
+  archive.headerDamaged = true;
+  RaiseExitCode(archive.run, ExitCode::BadData);
+  return 0;
+}
 
 }  // namespace
 
@@ -149,7 +166,8 @@
       return 0;
     }
     // A password that has no key leaves the cipher keyed with zeros, so the check value below
-    // fails as with any wrong password.
+    // fails as with any wrong password. The key form comes from the main header: what a wrong
+    // password decrypts must not be stored there, or the right one typed next could fail too.
     headerDecryptor.SetPasswordKey(password, headerSalt, false, false, archiveHead.cryptVersion >= UnpackVersion36);
     buffer.start(this, &headerDecryptor);
   }
@@ -168,18 +186,42 @@
   blockHead.blockKind = buffer.Get8();
   blockHead.flags = buffer.Get16();
   blockHead.headerSize = buffer.Get16();
-  if (blockHead.headerSize < BlockHeadSize) {
+  // The header is read whole and checked before its fields are used: a wrong password leaves
+  // noise in all of them, the size included.
+  const bool sizeUsable = blockHead.headerSize >= BlockHeadSize;
+  if (sizeUsable) {
+    if (blockHead.blockKind == CommentBlock ||
+        (blockHead.blockKind == MainBlock && (blockHead.flags & MainHasComment)))
+      buffer.ReadMore(MainHeadSize - BlockHeadSize);
+    else
+      buffer.ReadMore(blockHead.headerSize - BlockHeadSize);
+    computedHeaderCrc = HeaderCheckValue(buffer, false);
+  }
+  const bool checkHolds = sizeUsable && blockHead.storedCrc == computedHeaderCrc;
+  const bool endExcused = decrypt && sizeUsable && !checkHolds && blockHead.blockKind == EndBlock &&
+                          (blockHead.flags & EndReservedSpace) != 0 && EncryptedEndExcused();
+
+  // The first header decrypted is the password's check: a typed password that fails it is
+  // asked for again and the same header read with the new one. The recursion is bounded by
+  // MaxPasswordTries. A file that ends within the first bytes says nothing about the password.
+  if (decrypt && buffer.dataSize >= BlockHeadSize && !checkHolds && !endExcused && !PasswordConfirmed(run)) {
+    char* password = settingsPassword();
+    const PasswordAgain again = AskPasswordAgain(run, PasswordForHeaders, narrowName, password);
+    if (again == PasswordAgain::Typed && Seek(blockPos, SeekFromStart)) return ReadBlockHeader();
+    if (again == PasswordAgain::Cancelled) {
+      Close();
+      StopRun(run, ExitCode::Cancelled);
+      return 0;
+    }
+    return RefuseFailedCheck(*this);
+  }
+
+  if (!sizeUsable) {
     ShowCorruptUnknown(run);
     headerDamaged = true;
     RaiseExitCode(run, ExitCode::BadData);
     return 0;
   }
-
-  if (blockHead.blockKind == CommentBlock ||
-      (blockHead.blockKind == MainBlock && (blockHead.flags & MainHasComment)))
-    buffer.ReadMore(MainHeadSize - BlockHeadSize);
-  else
-    buffer.ReadMore(blockHead.headerSize - BlockHeadSize);
 
   followingBlockPos = blockPos + blockHead.headerSize;
 
@@ -207,31 +249,15 @@
       break;
   }
 
-  computedHeaderCrc = uint16_t(~buffer.HeaderCheckCrc(false) & 0xFFFF);
   lastBlockKind = blockHead.blockKind;
 
   if (decrypt) {
     followingBlockPos += int64_t(buffer.bytesRead - buffer.dataSize) + 8;
-    if (blockHead.storedCrc == computedHeaderCrc) {
+    if (checkHolds) {
       ConfirmPassword(run);
-    } else if (!(blockHead.blockKind == EndBlock && (endHead.flags & EndReservedSpace) && EncryptedEndExcused())) {
-      // The first header decrypted is the password's check: a typed password that fails it is
-      // asked for again and the same header read with the new one. The recursion is bounded by
-      // MaxPasswordTries.
-      char* password = settingsPassword();
-      const PasswordAgain again = AskPasswordAgain(run, PasswordForHeaders, narrowName, password);
-      if (again == PasswordAgain::Typed && Seek(blockPos, SeekFromStart)) return ReadBlockHeader();
-      if (again == PasswordAgain::Cancelled) {
-        Close();
-        StopRun(run, ExitCode::Cancelled);
-        return 0;
-      }
-      ShowError(run, nullptr, LoadMessage(MsgEncryptedCrcFailed), narrowName);
-      if (!PasswordConfirmed(run)) RecordFailureCause(run, FailureWrongPassword);
-      Close();
-      headerDamaged = true;
-      RaiseExitCode(run, ExitCode::BadData);
-      return 0;
+    } else if (!endExcused) {
+      // The password was accepted before, so this is damage; parsing may have named the entry.
+      return RefuseFailedCheck(*this);
     }
   }
 
@@ -246,6 +272,8 @@
   return uint32_t(buffer.dataSize);
 }
 
+// Whether the seven bytes last read from the file are all zero. The file must still stand
+// directly behind the header as it was read.
 bool ArchiveReader::EncryptedEndExcused() {
   SavedPosition keep(this);
   Seek(-7, SeekFromCurrent);
@@ -320,7 +348,7 @@
   // advance.
   followingBlockPos = int64_t(uint64_t(followingBlockPos) + uint64_t(r.packedSize64));
 
-  uint16_t check = uint16_t(~buffer.HeaderCheckCrc((r.flags & EntryComment) != 0) & 0xFFFF);
+  uint16_t check = HeaderCheckValue(buffer, (r.flags & EntryComment) != 0);
   if (check != r.storedCrc) {
     if (service) AppendText(r.entryName, MaxPathSize, "- ???");
     headerDamaged = true;
